When oss_c_sdk.dll loads but lacks a function the uploader needs, Init returns 0 and tells the user nothing, so a mismatched DLL cannot be diagnosed. Show a message box naming the first missing function; Init must still return 0.

Init binds five exports of oss_c_sdk.dll through a chain of bind calls joined with ||. When one of them is absent, the branch frees the library, sets m_hModule, m_pInitialize and m_pDeinitialize to null, and returns 0. The name that failed is known only inside bind, which reports a plain bool, so nothing can be said about it afterwards. An older or foreign DLL beside the program therefore gives a bare 0, and a user or support person has no hint that the DLL itself is the problem.

I let bind hand the name back through an extra reference parameter, which it sets only when GetProcAddress yields null. Because || stops at the first failure, the variable holds exactly the first missing export when the branch is entered, and it cannot be null there. Showing the box inside bind would also work, but the library would still be loaded and m_hModule still set while the box is open. I prefer to free the library and clear the handle first, since a message box runs a message loop and other code may call in meanwhile. A failed load of the DLL is probably already reported with a message box, so using one here should feel consistent.

Take a DLL that exports everything except oss_create_dir. Today the third bind returns false, the library is freed and Init returns 0 silently. With the change the same steps happen, then the box reads oss_c_sdk.dll缺少接口[oss_create_dir], and Init returns 0. If oss_put_object_to_dir is absent as well, the box still names oss_create_dir alone, which is enough to show that the DLL does not match. A DLL with all five exports never enters the branch and goes on to m_pInitialize as before.

The longest name, oss_multipart_upload_from_file_with_progress, has 44 characters, so the whole text fits easily in a 128-byte buffer. A test should load a stub DLL without one export, then check that the box names that export and that Init returns 0. It has to answer the box, because MessageBoxA waits for the user.

@@ -22,9 +22,11 @@
   return u ? u : "";
 }
 
+// On failure missing receives the name of the export; otherwise it is left alone.
 template <class F>
-bool bind(HMODULE h, const char* name, F& out) {
+bool bind(HMODULE h, const char* name, F& out, const char*& missing) {
   out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, name)));
+  if (!out) missing = name;
   return out != nullptr;
 }
 
@@ -57,14 +59,20 @@
     return 0;
   }
   // The first missing export abandons the library, so it is never used half bound.
-  if (!bind(m_hModule, "oss_initialize", m_pInitialize) || !bind(m_hModule, "oss_deinitialize", m_pDeinitialize) ||
-      !bind(m_hModule, "oss_create_dir", m_pCreateDir) ||
-      !bind(m_hModule, "oss_put_object_to_dir", m_pPutObjectToDir) ||
-      !bind(m_hModule, "oss_multipart_upload_from_file_with_progress", m_pMultipartUpload)) {
+  const char* missing = nullptr;
+  if (!bind(m_hModule, "oss_initialize", m_pInitialize, missing) ||
+      !bind(m_hModule, "oss_deinitialize", m_pDeinitialize, missing) ||
+      !bind(m_hModule, "oss_create_dir", m_pCreateDir, missing) ||
+      !bind(m_hModule, "oss_put_object_to_dir", m_pPutObjectToDir, missing) ||
+      !bind(m_hModule, "oss_multipart_upload_from_file_with_progress", m_pMultipartUpload, missing)) {
     FreeLibrary(m_hModule);
     m_hModule = nullptr;
     m_pInitialize = nullptr;
     m_pDeinitialize = nullptr;
+    // Shown last: the box runs a message loop, and the library must be marked unusable by then.
+    char text[128];
+    snprintf(text, sizeof text, "oss_c_sdk.dll缺少接口[%s]", missing);
+    MessageBoxA(nullptr, text, "提示", MB_OK);
     return 0;
   }
   // Only the low byte counts as the result: 0x100 reads as 0.
